The trim and preview tests only ever put one clip in the input list. The preview test is named for playing the selected row, yet with one row it would pass even if the window always used the first one. The settings dialog has the same gap: nothing checks that a trim range lands on the selected row and leaves its neighbour alone. Please cover a list of two clips, with a different range on each and preview from either position, so that a mix-up between rows fails a test. The existing one-row checks should stay.

The weakness is in the test data, not in any single check. `previewPlaysTheSelectedRow` starts with `auto w = open();`, and the dialog it drives must carry the title `stepped.mp4`. With only that clip in the window, the first row, the last row and the selected row are the same row. The name promises something about selection that the body cannot tell apart from "always play row 0".

The range hand-over has the same problem. `rowRangeHandOver` types 1 s to 3 s and then reads `w->Rows()[0]`, which is the only row it could read. A window that read the range from the selected row but wrote it back to row 0 would pass. A trim range on the wrong row means the wrong part of the wrong file gets converted, so this mix-up deserves a test of its own.

The smallest useful setup is two clips. `steppedWebm_` already exists as a member beside `stepped_`, so no new media has to be made, and the two files have different names that a window title or a dialog's `FileName` can be checked against. I add the WebM clip in a second `AddFiles` call, after the first adding has finished. Then the MP4 clip is row 0 and the WebM clip is row 1 whatever order one batch would be probed in.

I considered letting `open` take a list of inputs instead. That would change its signature and a call in the conversion test that has nothing to do with selection. A separate `openBoth` built on `open` keeps the one-clip tests as they are and says at the call site which tests depend on two rows.

Selecting a row has to go through the list widget, because the main window keeps `Rows()` const for callers and its own slot reacts to selection changes. `selectRow` calls `setCurrentItem` with `ClearAndSelect | Rows`. The explicit flags matter: they leave exactly one row selected whatever was selected after the adding, and they move the current item too. The test therefore does not depend on whether the window looks at the current item or at the selection, which should be the same row after a plain click anyway.

`timeTip` reads the tooltip of `topLevelItem(0)`, so it needs a row as well. I give it a `row` parameter that defaults to 0, which means the calls that pass only the window still read the first row and compare the same text.

The typing steps at the start of `rowRangeHandOver` are just what the new test needs, twice. Copying them would triple the block that sets the text and emits `editingFinished` by hand, so I move it into `typeRange` and let the old test call it with `1` and `0:00:03`. The order inside stays end first, then start. From an untrimmed row, the end gives a start of 0 and a length of 3000 ms, and the start then keeps that end, which gives 1000 and 2000. That matches the values the old test goes on to check.

`typeRange` captures its two strings by value. The driver runs from a zero-delay timer inside the dialog's event loop, which normally happens while `settings` is still blocking. If the dialog failed to open, though, the queued driver could run after `typeRange` has returned, and references to its parameters would then dangle.

The new test, `eachRowKeepsItsOwnRange`, trims row 0 to 1 s .. 3 s and then checks that row 1 still has start 0, length 0 and an empty tooltip. Next it trims row 1 to 2.5 s .. 4 s. The two ranges differ in start, end and length: row 0 must hold 1000 and 2000, row 1 must hold 2500 and 1500. No single field can match by accident if the ranges are swapped.

As an example, take a window that always writes an accepted range to row 0. Under the present tests, typing `1` and `0:00:03` gives 1000 and 2000 on row 0, and everything passes. Under the new test, the second typing would put 2500 and 1500 on row 0, and the comparison with 1000 fails when the loop reaches that row. A window that wrote to both rows fails even earlier, when row 1 is expected to be untouched.

Checking the stored values alone would miss a dialog that opens with the wrong row's data. The loop therefore reopens the dialog on each row, checks that `FileName` ends with that row's clip, and reads both edits on the Trim page: `0:00:01.000` and `0:00:03.000` for the MP4 clip, `0:00:02.500` and `0:00:04.000` for the WebM clip. It closes with OK without typing anything, so if row 0's OK leaked a range into row 1, the check of row 1 in the next pass would catch it. The flag `read` is set only after the comparisons, so a dialog or Trim page that never comes up fails the test instead of silently skipping them.

Both typed ends have to lie inside both files, because an end outside the file changes nothing. The conversion test marks a position at or after 5 s on either clip, so 3 s and 4 s should be safely inside.

For preview I make the test data-driven with three cases. The one-row case stays as it is today, without an explicit selection, because it also pins that a freshly added file can be previewed straight away; replacing it with a two-row case would lose that. The other two cases open both clips and select row 0 or row 1, expecting `stepped.mp4` or `stepped.webm` as the title. A window that always previewed the first row passes today and would fail the case for row 1, while one that always took the last row would fail the case for row 0. The checks for playback, the accepted result and the absence of messages run in all three cases.

The comment above the class says that each test adds one clip, which stops being true, so it has to mention the two-clip tests. The summary at the top should also say that the dialog and "Preview" work on the selected row when there are several. I include `QItemSelectionModel` directly because the helper names its flags. The cost is a few more dialog openings with playback, which seems modest next to the conversions this suite already runs, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The trim page inside the main window, end to end: the range marked while the file plays is
 // what the next conversion writes; the dialog hands a range to the row only when its Trim page
-// changed it; "Preview" plays the selected row.
+// changed it; with several rows, the dialog and "Preview" work on the selected one.
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -113,7 +114,8 @@
 
 }  // namespace
 
-// Each test opens a real TfrmMain over a fresh program folder and settings path and adds one clip.
+// Each test opens a real TfrmMain over a fresh program folder and settings path and adds one clip,
+// or two where the selected row matters.
 // It then queues a WhenModal driver before clicking the control that opens the dialog.
 class TrimConversionTest : public QObject {
     Q_OBJECT
@@ -140,11 +142,48 @@
         return w;
     }
 
-    // The tooltip of column 1 of the first input row. The tests read it as the row's trim text,
-    // which is empty while the row is untrimmed.
-    static QString timeTip(TfrmMain& w)
-    {
-        return w.findChild<QTreeWidget*>(QStringLiteral("lvInput"))->topLevelItem(0)->toolTip(1);
+    // The window with two rows: the MP4 clip is row 0, the WebM clip row 1. The second clip is
+    // added after the first is done, so the order does not depend on the probing.
+    std::unique_ptr<TfrmMain> openBoth()
+    {
+        auto w = open();
+        w->AddFiles({steppedWebm_});
+        QTest::qWaitFor([&] { return !w->Adding(); }, Wait);
+        return w;
+    }
+
+    // The tooltip of column 1 of an input row. The tests read it as the row's trim text, which is
+    // empty while the row is untrimmed.
+    static QString timeTip(TfrmMain& w, int row = 0)
+    {
+        return w.findChild<QTreeWidget*>(QStringLiteral("lvInput"))->topLevelItem(row)->toolTip(1);
+    }
+
+    // Makes the row the current and only selected one, as a click on it does.
+    static void selectRow(TfrmMain& w, int row)
+    {
+        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lvInput"));
+        list->setCurrentItem(list->topLevelItem(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Opens the settings, types a range for the selected, untrimmed row and closes with OK.
+    static void typeRange(TfrmMain& w, const QString& start, const QString& end)
+    {
+        WhenModal<TfrmSettings>([start, end](TfrmSettings* dialog) {
+            TTrimPage* page = ShowTrimPage(dialog);
+            if (!page) return;
+            // The end is typed first, which gives a range from 0. The start typed then keeps that
+            // end: "0:00:03" gives {0, 3000} and "1" after it {1000, 2000}.
+            page->edtTrimEnd->setText(end);
+            // setText does not emit editingFinished, so the signal is emitted by hand to make the
+            // page read the text.
+            emit page->edtTrimEnd->editingFinished();
+            page->edtTrimStart->setText(start);
+            emit page->edtTrimStart->editingFinished();
+            dialog->accept();
+        });
+        settings(w);
     }
 
     // The click returns only after the modal dialog ends, so the driver for the dialog must be
@@ -294,20 +333,7 @@
         QFETCH(int, lengthMs);
         auto w = open();
         // A first opening trims the row to 1 s .. 3 s by typing.
-        WhenModal<TfrmSettings>([](TfrmSettings* dialog) {
-            TTrimPage* page = ShowTrimPage(dialog);
-            if (!page) return;
-            // The end is typed first, which gives {0, 3000}. Typing start "1" then keeps that end,
-            // which gives {1000, 2000}.
-            page->edtTrimEnd->setText(QStringLiteral("0:00:03"));
-            // setText does not emit editingFinished, so the signal is emitted by hand to make the
-            // page read the text.
-            emit page->edtTrimEnd->editingFinished();
-            page->edtTrimStart->setText(QStringLiteral("1"));
-            emit page->edtTrimStart->editingFinished();
-            dialog->accept();
-        });
-        settings(*w);
+        typeRange(*w, QStringLiteral("1"), QStringLiteral("0:00:03"));
         QCOMPARE(w->Rows()[0].Info.TrimStartMs, int64_t(1000));
         QCOMPARE(w->Rows()[0].Info.TrimDurationMs, 2000);
         QCOMPARE(timeTip(*w), QStringLiteral("Trim: 0:00:01.000 - 0:00:03.000"));
@@ -339,9 +365,69 @@
         QCOMPARE(w->Rows()[0].Info.TrimDurationMs, lengthMs);
     }
 
+    // Two rows with different ranges: the dialog reads and writes the selected row's range and
+    // leaves the other row alone.
+    void eachRowKeepsItsOwnRange()
+    {
+        auto w = openBoth();
+        QCOMPARE(w->Rows().Count(), 2);
+        selectRow(*w, 0);
+        typeRange(*w, QStringLiteral("1"), QStringLiteral("0:00:03"));
+        QCOMPARE(w->Rows()[1].Info.TrimStartMs, int64_t(0));
+        QCOMPARE(w->Rows()[1].Info.TrimDurationMs, 0);
+        QCOMPARE(timeTip(*w, 1), QString());
+        selectRow(*w, 1);
+        typeRange(*w, QStringLiteral("2.5"), QStringLiteral("0:00:04"));
+
+        struct Expected {
+            QString clip, start, end;
+            int64_t startMs;
+            int durationMs;
+        };
+        const Expected expected[] = {
+            {QStringLiteral("stepped.mp4"), QStringLiteral("0:00:01.000"), QStringLiteral("0:00:03.000"), 1000, 2000},
+            {QStringLiteral("stepped.webm"), QStringLiteral("0:00:02.500"), QStringLiteral("0:00:04.000"), 2500, 1500},
+        };
+        for (int row = 0; row < 2; ++row) {
+            const Expected& want = expected[row];
+            QCOMPARE(w->Rows()[row].Info.TrimStartMs, want.startMs);
+            QCOMPARE(w->Rows()[row].Info.TrimDurationMs, want.durationMs);
+            QCOMPARE(timeTip(*w, row), QStringLiteral("Trim: %1 - %2").arg(want.start, want.end));
+            // Opened again on this row, the dialog starts from this row's file and range.
+            selectRow(*w, row);
+            bool read = false;
+            WhenModal<TfrmSettings>([&](TfrmSettings* dialog) {
+                QVERIFY2(dialog->FileName.endsWith(want.clip), qPrintable(dialog->FileName));
+                TTrimPage* page = ShowTrimPage(dialog);
+                if (!page) return;
+                QCOMPARE(page->edtTrimStart->text(), want.start);
+                QCOMPARE(page->edtTrimEnd->text(), want.end);
+                read = true;
+                dialog->accept();
+            });
+            settings(*w);
+            QVERIFY(read);
+        }
+    }
+
+    void previewPlaysTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("both");  // two rows with `row` selected; else one row as added
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the only row") << false << 0 << "stepped.mp4";
+        QTest::newRow("first of two rows") << true << 0 << "stepped.mp4";
+        QTest::newRow("second of two rows") << true << 1 << "stepped.webm";
+    }
+
     void previewPlaysTheSelectedRow()
     {
-        auto w = open();
+        QFETCH(bool, both);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        auto w = both ? openBoth() : open();
+        QCOMPARE(w->Rows().Count(), both ? 2 : 1);
+        if (both) selectRow(*w, row);
         QAction* preview = w->findChild<QAction*>(QStringLiteral("actPreview"));
         QVERIFY(preview && preview->isEnabled());
         bool played = false;
@@ -349,7 +435,7 @@
         WhenModal<TfrmPreview>([&](TfrmPreview* dialog) {
             // The preview starts playing when shown, so any position above zero means it played.
             played = QTest::qWaitFor([&] { return dialog->panel()->positionUs() > 0; }, Wait);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("stepped.mp4"));
+            QCOMPARE(dialog->windowTitle(), title);
             // The result is recorded from finished and checked after trigger() returns.
             connect(dialog, &QDialog::finished, [&](int r) { result = r; });
             // Stop ends the dialog, so the driver's closing reject is skipped because the dialog
